The photo reader's capacity tests only go past the limits: 12 drawings in one photo, and two photos more than fit. Nothing covers a file that fills a limit exactly. Such a file should be shown to load completely and silently, because a false warning would tell users that something is left out.

Both capacity tests work beyond the limit. The drawings case reads a photo with 12 reference drawings and expects `fukajyouhousuu()` to equal `tsdata::kMaxFukajyouhou`, which is 10. The photos case builds a body of `txmlphotofunc::kMaxPhotos + 2` records, so 10002 of them. These inputs show that surplus entries are dropped, but they say nothing about where the notice starts. A reader that reports as soon as the tenth drawing is stored, instead of when an eleventh arrives, still keeps ten of the 12 drawings and can still report once. The tests would accept it, although every photo with exactly ten drawings would then bring up a false warning.

The missing input is therefore the exact fill. For drawings I read `photo(1, tsdata::kMaxFukajyouhou)` with the same reader, directly after the bad serial and before the 12-drawing file. At that point `info.shown` must still be empty, so the check also covers the read that throws. A count of 10 alone does not prove that the right drawing is last, so I also compare the last file name, which is `D0000010.JPG` for the tenth drawing.

For photos I take a copy of `body` when the loop reaches `kMaxPhotos`, rather than building the text in a second loop. Both inputs then share one record layout and differ only by the two surplus photos. The exact read gets its own `InfoRecorder` and reader in an inner scope, so that its messages cannot mix with those of the overfull read that follows. With 10000 photos I expect 10000 records, a last serial of 10000 and no message. The 10002-photo input keeps going through the same read as before.

I use the capacity constants instead of literal numbers wherever the input size depends on them. The drawing file name is the one exception, and it would need attention if that limit changed. The cost is one more read of a large file. The reader itself probably needs no change, since a notice about surplus entries has no reason to appear when there are none.

@@ -191,6 +191,11 @@
     QString badSerial = photoXml(photo(1, 0));
     badSerial.replace(QStringLiteral("<シリアル番号>1<"), QStringLiteral("<シリアル番号>x<"));
     EXPECT_THROW(f.get_sdata(write(dir, badSerial)), plat::Error);
+    // A record filled exactly to its capacity keeps every drawing, and nothing is told.
+    ASSERT_TRUE(f.get_sdata(write(dir, photoXml(photo(1, tsdata::kMaxFukajyouhou)))));
+    ASSERT_EQ(f.xmlsdata[0].fukajyouhousuu(), tsdata::kMaxFukajyouhou);
+    EXPECT_EQ(f.xmlsdata[0].fukajyouhou.back().sankouzufilemei, QStringLiteral("D0000010.JPG"));
+    EXPECT_TRUE(info.shown.isEmpty()) << info.shown.join(QLatin1Char('|')).toStdString();
     // Entries beyond a record's capacity are dropped, not overrun.
     ASSERT_TRUE(f.get_sdata(write(dir, photoXml(photo(1, 12)))));
     EXPECT_EQ(f.xmlsdata[0].fukajyouhousuu(), tsdata::kMaxFukajyouhou);
@@ -413,10 +418,22 @@
 TEST(PhotoXml, PhotosPastTheCapacityAreToldOnceAndNotKept) {
     testsupport::TempDir dir;
     QString body;
+    QString full;  // the body when it holds exactly as many photos as fit
     // Two photos more than fit, so that telling once can be told apart from telling for each
     // surplus photo.
-    for (int i = 1; i <= txmlphotofunc::kMaxPhotos + 2; ++i)
+    for (int i = 1; i <= txmlphotofunc::kMaxPhotos + 2; ++i) {
         body += QStringLiteral("<写真情報><写真ファイル情報>\n<シリアル番号>%1</シリアル番号></写真ファイル情報></写真情報>\n").arg(i);
+        if (i == txmlphotofunc::kMaxPhotos) full = body;
+    }
+    {
+        // At the capacity itself every photo is kept and nothing is told.
+        InfoRecorder exact;
+        txmlphotofunc g;
+        ASSERT_TRUE(g.get_sdata(write(dir, photoXml(full))));
+        ASSERT_EQ(g.xmlsdatasuu(), txmlphotofunc::kMaxPhotos);
+        EXPECT_EQ(g.xmlsdata.back().serialbangou, txmlphotofunc::kMaxPhotos);
+        EXPECT_TRUE(exact.shown.isEmpty()) << exact.shown.join(QLatin1Char('|')).toStdString();
+    }
     InfoRecorder info;
     txmlphotofunc f;
     ASSERT_TRUE(f.get_sdata(write(dir, photoXml(body))));
